Speed up tinted and translucent drawing in the software rasteriser. Opaque fills and the blend from a triangle's kept copy already handle four pixels at a time where SSE2 is available. Translucent fills, tinted or blended picture copies, and textured triangles drawn or prepared from their texels still go one pixel at a time, with several divisions per pixel when they tint or blend. These draws should also run four pixels at a time on SSE2 builds, whether or not the picture is scaled. The bytes that come out must stay exactly the same, and builds without SSE2 must keep working.

The rasteriser has two speeds today. An opaque untextured span goes through `FillRow`, and `BlendRow` lays down a kept triangle copy four pixels at a time under SSE2. Everything that tints or blends straight from texels or from a colour goes through `Put`, or through arithmetic written out by hand, one pixel per turn. `Run` does this for copies, `Triangle` does it both for its spans and when it makes a fresh copy, and `Fill` has its own inner loop for a translucent colour.

The cost comes from the arithmetic. A partly transparent pixel under `Op::Blend` takes a division by 255 for the faded alpha, three for the tint, three for the premultiplication and four for the target's share. Every operand is a byte, so each product is at most 255 * 255 = 65025 and fits an unsigned 16-bit lane. `BlendRow` already relies on that with the identity `(x + 1 + (x >> 8)) >> 8` for `x / 255`, so the exact method is already in use here and only needs to reach the other draws.

I want a single row function instead of a separate SIMD loop in each place. The callers differ in where the texels come from: consecutive texels in an unscaled copy, stepped ones in a scaled copy, a column table in a triangle, or one constant in a fill. `PutRow` therefore takes the op as a template parameter and the texel source as a callable. It gathers four texels, processes them together, and finishes the remainder with the existing `Put`. Without SSE2 the whole row goes through `Put`, which stays the definition of what each op does.

The alternative is to gather each row into a temporary buffer and give the row functions a pointer. That needs either another kept vector or a chunked loop, and it adds a second pass over the texels. A callable avoids both, and it lets the constant fills use the same code without building a row of identical values.

The shared steps become small helpers: `Div255`, `Alphas`, which spreads each pixel's alpha over its lanes, and `Over`, the blend's last step. `BlendRow` then uses `Over` instead of its local lambda, so the division identity and its bound are written down once. Its arithmetic does not change.

For `Op::Blend` on two widened pixels, multiplying by the modulation and dividing by 255 gives the tinted colour and the faded alpha together. The colour lanes are then multiplied by that alpha, while the alpha lane is multiplied by 255 so that it keeps its value. Take a red channel of 200 with alpha 128, no tint, over a target red of 100. The scalar code gives 25600 / 255 = 100 plus 127 * 100 / 255 = 49, which is 149. In the lanes, (25600 + 1 + 100) >> 8 is 100 and (12700 + 1 + 49) >> 8 is 49, so the result is again 149.

The early returns in `Put` for `Op::Blend` need no masks. With alpha 0 the premultiplied part is zero and the target is multiplied by 255 and divided by 255, which returns it unchanged. With alpha 255 the target's share is zero and the tinted texel is stored. The sum can't pass 255 either, because the two truncated parts are at most `a` and `255 - a`.

`Op::BlendFast` is different, because its steps divide by 256 and lose a little at both ends. With alpha 0, a target value of 200 would become 200 * 255 >> 8 = 199, whereas `Put` returns early and leaves 200. With alpha 255, a texel value of 200 would also come out as 199, whereas `Put` stores the texel itself. The four-wide version therefore has to select explicitly: the target where alpha is 0, the texel where alpha is 255, and the computed value elsewhere. This is the easiest place to be wrong by one, so it deserves a direct test.

`Op::Tint` keeps the texel's own alpha and ignores the modulation's alpha, so its alpha lane is modulated by 255. For the two blending ops I also skip a group when all four texel alphas are 0. That writes nothing, just as `Put` returns early for each of those pixels, and sprites with wide transparent margins probably benefit.

In `Run`, the unblended one-to-one copy keeps its `memcpy`. The other ops with a step of 0x10000 read consecutive texels from the first one, and scaled rows compute the position as `posx + i * st.incx` in unsigned 32-bit arithmetic. That equals the present repeated addition even if it were to wrap, so the chosen texels are the same. Groups of four are read before they are written, which matters only if a picture shares memory with its target. The existing `memcpy` already assumes that it doesn't.

In `Triangle` the op depends only on whether the draw is unblended and whether it is tinted, so I choose it once and let `PutRowAs` select the instantiation for each row. A fresh copy can use the same function: blending over zeroed pixels adds nothing from the target, so what remains is the tinted, premultiplied texel that the loop computes today. The row must be cleared first, because `resize` on a kept vector leaves old values in place, and a transparent texel would otherwise leave stale data in the copy. Unblended ops overwrite every pixel and need no clearing. The surface code asks `Triangle` whether it covers a triangle before it draws with a copy, and neither that answer nor the copy's layout changes.

The two translucent fills must not be merged, because their arithmetic differs. An untextured triangle uses `Op::BlendFast` with the colour as a constant texel. `Fill` divides by 255, which matches `Op::Blend` for a texel of that colour at full alpha with a modulation of 255, 255, 255 and `c.a`. For `c.a` of 128, a red of 200 over 100 gives 149 in both, but over an opaque target the alpha ends at 255 in `Fill` and at 127 + 126 = 253 in the triangle. That difference exists today and has to survive.

A test should compare each op with a plain scalar computation for every alpha from 0 to 255, over several target values, and it should include groups that mix alpha 0, 255 and values between. Widths from 1 to 9 cover rows with no full group, exact groups and remainders, and guard pixels on both sides show that nothing outside the span is written. A 10-pixel span, for example, becomes two groups of four and two single pixels. Scaled and unscaled copies, with and without a tint, should be included.

For triangles, I would draw the same one directly, through a fresh copy, and again through a fresh copy whose vector already holds other values, and require identical pixels each time. That last case pins down the clearing of the row. The actual speed gain still has to be measured, mainly for heavily scaled copies, where gathering the texels remains scalar work and only the arithmetic becomes wider.

@@ -47,6 +47,24 @@
     const float y0 = std::max(a.y, b.y), y1 = std::min(a.y + a.h, b.y + b.h);
     return y1 > y0;
 }
+
+#if defined(__SSE2__)
+// x / 255 in each 16-bit lane: (x + 1 + (x >> 8)) >> 8, right for every x up to 255 * 255.
+inline __m128i Div255(__m128i x) {
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+
+// Two pixels of 16-bit channels: each one's alpha in all four of its lanes.
+inline __m128i Alphas(__m128i px) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(px, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// The blend's last step on two such pixels: pre + (255 - its alpha) * dst / 255.
+inline __m128i Over(__m128i pre, __m128i dst) {
+    const __m128i ia = _mm_sub_epi16(_mm_set1_epi16(255), Alphas(pre));
+    return _mm_add_epi16(pre, Div255(_mm_mullo_epi16(ia, dst)));
+}
+#endif
 
 // How each texel meets the pixel under it.
 enum class Op {
@@ -96,6 +114,60 @@
     }
 }
 
+#if defined(__SSE2__)
+// Put's sums on two pixels of 16-bit channels, `mod` in the same lanes (its alpha
+// 255 for Tint). BlendFast's alphas of 0 and 255 are left to the caller.
+template <Op op>
+inline __m128i Put2(__m128i s, __m128i dst, __m128i mod) {
+    const __m128i alphaLane = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+    if constexpr (op == Op::Tint) {
+        return Div255(_mm_mullo_epi16(s, mod));
+    } else if constexpr (op == Op::BlendFast) {
+        const __m128i a = Alphas(s), ia = _mm_sub_epi16(_mm_set1_epi16(255), a);
+        const __m128i pre = _mm_srli_epi16(_mm_mullo_epi16(_mm_or_si128(s, alphaLane), a), 8);
+        return _mm_add_epi16(pre, _mm_srli_epi16(_mm_mullo_epi16(dst, ia), 8));
+    } else {
+        // The colours are multiplied by the faded alpha, the alpha itself by 255.
+        const __m128i c = Div255(_mm_mullo_epi16(s, mod));
+        return Over(Div255(_mm_mullo_epi16(c, _mm_or_si128(Alphas(c), alphaLane))), dst);
+    }
+}
+#endif
+
+// Puts texel(0) to texel(n - 1) on the n pixels at d: the bytes Put gives, four
+// pixels at a time where SSE2 is there.
+template <Op op, typename Texel>
+inline void PutRow(uint8_t* d, int n, const Mod& m, Texel texel) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const uint32_t packed = Pack(m.r, m.g, m.b, op == Op::Tint ? 255u : m.a);
+    const __m128i mod = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(packed)), zero);
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s = _mm_setr_epi32(static_cast<int>(texel(i)), static_cast<int>(texel(i + 1)),
+                                         static_cast<int>(texel(i + 2)), static_cast<int>(texel(i + 3)));
+        __m128i* out = reinterpret_cast<__m128i*>(d + i * 4);
+        if constexpr (op == Op::Copy) {
+            _mm_storeu_si128(out, s);
+        } else {
+            const __m128i alpha = _mm_srli_epi32(s, 24), clear = _mm_cmpeq_epi32(alpha, zero);
+            if (op != Op::Tint && _mm_movemask_epi8(clear) == 0xFFFF) continue;  // nothing to blend
+            const __m128i dst = _mm_loadu_si128(out);
+            __m128i px = _mm_packus_epi16(Put2<op>(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(dst, zero), mod),
+                                          Put2<op>(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(dst, zero), mod));
+            if constexpr (op == Op::BlendFast) {
+                // Steps of 256 fall short at both ends: alpha 0 keeps the pixel, 255 puts the texel.
+                const __m128i full = _mm_cmpeq_epi32(alpha, _mm_set1_epi32(255));
+                px = _mm_or_si128(_mm_and_si128(clear, dst), _mm_andnot_si128(clear, px));
+                px = _mm_or_si128(_mm_and_si128(full, s), _mm_andnot_si128(full, px));
+            }
+            _mm_storeu_si128(out, px);
+        }
+    }
+#endif
+    for (; i < n; ++i) Put<op>(d + i * 4, texel(i), m);
+}
+
 // Draws the pixels of `area` (inside the target) from texels stepped the way the
 // blitters step them: column x takes texel sx + (incx / 2 + (x - x0) * incx) >> 16.
 struct Steps {
@@ -110,13 +182,19 @@
         const uint32_t posy = st.incy / 2 + static_cast<uint32_t>(y - st.y0) * st.incy;
         const uint8_t* srow = src.pixels + static_cast<size_t>(st.sy + static_cast<int>(posy >> 16)) * src.pitch;
         uint8_t* drow = t.pixels + static_cast<size_t>(y) * t.pitch;
-        uint32_t posx = st.incx / 2 + static_cast<uint32_t>(area.x - st.x0) * st.incx;
-        if (st.incx == 0x10000u && op == Op::Copy) {
-            std::memcpy(drow + area.x * 4, srow + (st.sx + static_cast<int>(posx >> 16)) * 4, static_cast<size_t>(area.w) * 4);
+        uint8_t* out = drow + area.x * 4;
+        const uint32_t posx = st.incx / 2 + static_cast<uint32_t>(area.x - st.x0) * st.incx;
+        if (st.incx == 0x10000u) {
+            // A texel for each pixel: the row is read straight on.
+            const uint8_t* from = srow + (st.sx + static_cast<int>(posx >> 16)) * 4;
+            if constexpr (op == Op::Copy) std::memcpy(out, from, static_cast<size_t>(area.w) * 4);
+            else PutRow<op>(out, area.w, m, [from](int i) { return Load(from + i * 4); });
             continue;
         }
-        for (int x = area.x; x < area.x + area.w; ++x, posx += st.incx)
-            Put<op>(drow + x * 4, Load(srow + (st.sx + static_cast<int>(posx >> 16)) * 4), m);
+        PutRow<op>(out, area.w, m, [&](int i) {
+            const uint32_t pos = posx + static_cast<uint32_t>(i) * st.incx;
+            return Load(srow + (st.sx + static_cast<int>(pos >> 16)) * 4);
+        });
     }
 }
 
@@ -127,6 +205,17 @@
         case Op::Tint: Run<Op::Tint>(t, src, st, area, m); break;
         case Op::Blend: Run<Op::Blend>(t, src, st, area, m); break;
         case Op::BlendFast: Run<Op::BlendFast>(t, src, st, area, m); break;
+    }
+}
+
+// PutRow for an op known only at run time.
+template <typename Texel>
+void PutRowAs(Op op, uint8_t* d, int n, const Mod& m, Texel texel) {
+    switch (op) {
+        case Op::Copy: PutRow<Op::Copy>(d, n, m, texel); break;
+        case Op::Tint: PutRow<Op::Tint>(d, n, m, texel); break;
+        case Op::Blend: PutRow<Op::Blend>(d, n, m, texel); break;
+        case Op::BlendFast: PutRow<Op::BlendFast>(d, n, m, texel); break;
     }
 }
 
@@ -237,24 +326,16 @@
 
 // The blend's last step over a row from a premultiplied copy: each channel
 // becomes p + (255 - pa) * d / 255, which leaves d alone where pa is 0 and
-// puts p down where pa is 255. x / 255 is (x + 1 + (x >> 8)) >> 8 for every
-// x up to 255 * 255.
+// puts p down where pa is 255.
 void BlendRow(uint8_t* d, const uint32_t* p, int n) {
     int i = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255), one = _mm_set1_epi16(1);
-    auto half = [&](__m128i pre, __m128i dst) {
-        __m128i a = _mm_shufflelo_epi16(pre, _MM_SHUFFLE(3, 3, 3, 3));
-        a = _mm_shufflehi_epi16(a, _MM_SHUFFLE(3, 3, 3, 3));
-        const __m128i x = _mm_mullo_epi16(_mm_sub_epi16(full, a), dst);
-        const __m128i q = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
-        return _mm_add_epi16(pre, q);
-    };
+    const __m128i zero = _mm_setzero_si128();
     for (; i + 4 <= n; i += 4) {
         const __m128i pre = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i * 4));
-        const __m128i lo = half(_mm_unpacklo_epi8(pre, zero), _mm_unpacklo_epi8(dst, zero));
-        const __m128i hi = half(_mm_unpackhi_epi8(pre, zero), _mm_unpackhi_epi8(dst, zero));
+        const __m128i lo = Over(_mm_unpacklo_epi8(pre, zero), _mm_unpacklo_epi8(dst, zero));
+        const __m128i hi = Over(_mm_unpackhi_epi8(pre, zero), _mm_unpackhi_epi8(dst, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 4), _mm_packus_epi16(lo, hi));
     }
 #endif
@@ -369,6 +450,8 @@
     }
     const bool tinted = (c.r & c.g & c.b) != 0xFF;
     const bool unblended = src ? src->opaque && c.a == 255 : c.a == 255;
+    // How a picture's texels are put down (a triangle without one has its own fills).
+    const Op op = !unblended ? Op::Blend : tinted ? Op::Tint : Op::Copy;
     const uint32_t fill = Pack(c.r, c.g, c.b, c.a);
     if (!src && c.a == 0) return true;  // blended to nothing
 
@@ -382,19 +465,11 @@
             for (int y = 0; y < r.h; ++y) {
                 const uint8_t* srow = src->pixels + static_cast<size_t>(rows[static_cast<size_t>(y)]) * src->pitch;
                 uint32_t* out = copy->px.data() + static_cast<size_t>(y) * static_cast<size_t>(r.w);
-                for (int x = 0; x < r.w; ++x) {
-                    const uint32_t s = Load(srow + cols[static_cast<size_t>(x)] * 4);
-                    if (unblended && !tinted) {
-                        out[x] = s;
-                    } else if (unblended) {
-                        out[x] = Pack((s & 0xFF) * m.r / 255, ((s >> 8) & 0xFF) * m.g / 255, ((s >> 16) & 0xFF) * m.b / 255,
-                                      s >> 24);
-                    } else {
-                        const uint32_t a = (s >> 24) * m.a / 255;
-                        out[x] = Pack((s & 0xFF) * m.r / 255 * a / 255, ((s >> 8) & 0xFF) * m.g / 255 * a / 255,
-                                      ((s >> 16) & 0xFF) * m.b / 255 * a / 255, a);
-                    }
-                }
+                // Blended over cleared pixels, a texel leaves just its multiplied self.
+                if (op == Op::Blend) std::memset(out, 0, static_cast<size_t>(r.w) * 4);
+                const int* col = cols.data();
+                PutRowAs(op, reinterpret_cast<uint8_t*>(out), r.w, m,
+                         [srow, col](int i) { return Load(srow + col[i] * 4); });
             }
         }
         if (copy->box.x != r.x || copy->box.y != r.y || copy->box.w != r.w || copy->box.h != r.h ||
@@ -465,7 +540,7 @@
             } else if (unblended) {
                 FillRow(drow + xa * 4, fill, xb - xa);
             } else {
-                for (int x = xa; x < xb; ++x) Put<Op::BlendFast>(drow + x * 4, fill, m);
+                PutRow<Op::BlendFast>(drow + xa * 4, xb - xa, m, [fill](int) { return fill; });
             }
             continue;
         }
@@ -476,14 +551,8 @@
             continue;
         }
         const uint8_t* srow = src->pixels + static_cast<size_t>(rows[static_cast<size_t>(y)]) * src->pitch;
-        const int* col = cols.data() - r.x;
-        if (unblended && !tinted) {
-            for (int x = xa; x < xb; ++x) Store(drow + x * 4, Load(srow + col[x] * 4));
-        } else if (unblended) {
-            for (int x = xa; x < xb; ++x) Put<Op::Tint>(drow + x * 4, Load(srow + col[x] * 4), m);
-        } else {
-            for (int x = xa; x < xb; ++x) Put<Op::Blend>(drow + x * 4, Load(srow + col[x] * 4), m);
-        }
+        const int* col = cols.data() + k0;
+        PutRowAs(op, drow + xa * 4, xb - xa, m, [srow, col](int i) { return Load(srow + col[i] * 4); });
     }
     return true;
 }
@@ -499,15 +568,12 @@
         FillOpaque(t, a, Pack(c.r, c.g, c.b, 255));
         return;
     }
-    const uint32_t ia = 255 - c.a;
-    const uint32_t pr = c.r * c.a / 255u, pg = c.g * c.a / 255u, pb = c.b * c.a / 255u;
+    // The same sums as blending a texel of the colour at full alpha, faded by c.a.
+    const Mod m{255, 255, 255, c.a};
+    const uint32_t texel = Pack(c.r, c.g, c.b, 255);
     for (int y = a.y; y < a.y + a.h; ++y) {
         uint8_t* row = t.pixels + static_cast<size_t>(y) * t.pitch;
-        for (int x = a.x; x < a.x + a.w; ++x) {
-            const uint32_t o = Load(row + x * 4);
-            Store(row + x * 4, Pack(ia * (o & 0xFF) / 255 + pr, ia * ((o >> 8) & 0xFF) / 255 + pg,
-                                    ia * ((o >> 16) & 0xFF) / 255 + pb, ia * (o >> 24) / 255 + c.a));
-        }
+        PutRow<Op::Blend>(row + a.x * 4, a.w, m, [texel](int) { return texel; });
     }
 }
 
